In the layout tests, the real-window handler is a local object that only a statement near the end of its test unregisters. If the test stops earlier, the kit keeps a pointer to a destroyed handler, and later tests may call into it. The same test also crashes if its last lookup finds no element. A failure there should be reported as an ordinary test failure and leave later tests unaffected.

`TestRealWindows` is registered with the kit as a plain pointer, and `SetRealWindowHandler` does not take ownership. The only thing that unregisters it is the `SetRealWindowHandler(nullptr)` call in the second half of the test. A fatal gtest assertion returns from the test function, so if one fails before that call, which is probably possible in the block above it, the local handler is destroyed while the kit still holds its address. The next layout with a real-window element then calls `CreateRealWindow` on a dead object. One clear failure becomes a crash in some unrelated test.

The last check has a similar weakness. It calls `RealWindow()` directly on the result of `FindChildByName<RealWindowElement>`, which is null when the control is missing or of another kind. Suppose "sample_dlg" is absent from the page: the present line calls a member function on null and probably takes the whole test program down. With the pointer stored in `element` and checked by `ASSERT_NE` first, the same input gives one failed assertion with a line number.

For the registration, I let the handler's destructor unregister it. The fixture's teardown would be another place, but it runs only after the test function has returned, so the kit would hold a dangling pointer for a while. With the destructor, the registration cannot outlive the object, whichever way the scope is left. If the test stops early with `&handler` registered, the kit still has that address afterwards under the present lines, while under the new ones `GetRealWindowHandler()` gives null. The destructor clears the registration only when the registered handler is this object, because a handler that has already been replaced must not remove its successor.

The explicit `SetRealWindowHandler(nullptr)` in the middle of the test has to stay, since the second load is meant to run without a handler while the local object is still alive. Its comment needs new wording, because protecting later layouts is no longer its job. Since the handler is still alive at that point, I can also check that `created` is still 1 after the second load. This shows that the removed handler is not asked again, which an empty element alone does not prove: a handler may also return null.

The clean-up deserves its own test, because the normal path through the existing one clears the handler by hand and never relies on the destructor. One case leaves a scope with the handler still registered and expects null afterwards. The other registers `replaced`, then `current`, lets `replaced` go out of scope and expects `current` to be registered still. An unconditional clear in the destructor would pass the first case and fail the second.

@@ -267,6 +267,11 @@
 // A handler that gives "sample_dlg" elements a label and counts destroys.
 class TestRealWindows : public RealWindowHandler {
  public:
+  // The kit keeps a plain pointer, so the handler takes itself out when it goes, also when a failed
+  // ASSERT ends the test early. A handler set in its place meanwhile is left alone.
+  ~TestRealWindows() override {
+    if (GetRealWindowHandler() == this) SetRealWindowHandler(nullptr);
+  }
   // Notes what the element asked for before deciding, so refused requests are counted as well.
   // Returning null leaves the element empty.
   QWidget* CreateRealWindow(RealWindowElement& element) override {
@@ -320,13 +325,33 @@
   }
   EXPECT_EQ(handler.destroyed, 1);
   EXPECT_NE(handler.lastData, nullptr);
-  // Cleared before the local handler goes out of scope; a later layout with such an element would
-  // otherwise call into a dead object.
+  // Cleared while the local handler is still alive, because the rest of the test is about a layout
+  // loaded without one.
   SetRealWindowHandler(nullptr);
-  // Without a handler the element stays empty.
+  // Without a handler the element stays empty, and the removed handler is not asked again.
   std::unique_ptr<QWidget> root(LoadLayout("LAYOUT:test_page"));
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(FindChildByName<RealWindowElement>(root.get(), "sample_dlg")->RealWindow(), nullptr);
+  auto* element = FindChildByName<RealWindowElement>(root.get(), "sample_dlg");
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->RealWindow(), nullptr);
+  EXPECT_EQ(handler.created, 1);
+}
+
+TEST_F(LayoutTest, RealWindowHandlerIsNotLeftSetAfterItsLifetime) {
+  {
+    // Leaves the scope without clearing the handler, as a failed ASSERT would.
+    TestRealWindows handler;
+    SetRealWindowHandler(&handler);
+  }
+  EXPECT_EQ(GetRealWindowHandler(), nullptr);
+  TestRealWindows current;
+  {
+    TestRealWindows replaced;
+    SetRealWindowHandler(&replaced);
+    SetRealWindowHandler(&current);
+  }
+  // The end of a handler that is no longer set does not remove the one that is.
+  EXPECT_EQ(GetRealWindowHandler(), &current);
 }
 
 }  // namespace
